When a server VM is favoured (`jvmType` 2) and a runtime folder has no server library, probing that folder tests for the same `bin\server\jvm.dll` twice. The repeated test can never help, and it is paid again for each such folder the runtime search tries. The probe also reports a library as usable first and then takes that back if its architecture is refused, which makes the result hard to follow. Please rework the folder probe so that the server library is tested at most once and the result is settled once. The library chosen, the server flag and the refusal of foreign libraries must stay as they are.

`FindVmLibrary` treats modes 1 and 2 specially: it builds the path from `kServerVmLibrary`, asks `files.Exists` for it and returns on a hit. Mode 1 stops there. Mode 2 goes on to `kVmLibraryLocations`, and the comment above that branch admits that the table lists the server library again, so a missing one is tested a second time. Nothing in the loop knows that the question already has an answer.

The second awkwardness is in how the result is built. `FindVmLibrary` fills `libraryPath` and `serverVm` on existence alone. `ProbeRuntimeFolder` then passes that `ProbeResult` to `RefuseForeignMachine`, which moves the path to `foreignLibrary`, clears `libraryPath` and resets `serverVm`. For a moment the object says that a foreign library is usable, and the refusal is correct only because it remembers to undo each field that was set. A further field describing the library would need a matching undo.

Both problems have one cause: `FindVmLibrary` returns a finished `ProbeResult` when all it really knows is which location holds a file. I therefore want it to return a `const VmLibraryLocation*`, with null meaning that no location matched. That type already carries the relative path and the server flag, so no new structure is needed. `ProbeRuntimeFolder` becomes the single place that fills a `ProbeResult`, and it does so after the prober has judged the architecture.

The server library needs a `VmLibraryLocation` of its own, because modes 1 and 2 test it before they look at the table. I considered finding its entry in the table instead, but mode 1 would then depend on the table containing that entry, which it does not today. A small `constexpr` object, `kServerLocation`, holds `kServerVmLibrary` and `true`, exactly the values the present branch uses. Being a constant expression at namespace scope, it has static storage and no runtime initialisation, so returning its address is safe.

To avoid the second test, the loop skips the table entry whose path is the server library, but only when that library has already been tested. The comparison must be on text: `relativePath` and `kServerVmLibrary` are both `const wchar_t*`, and nothing guarantees that equal literals in different translation units share an address. `std::wcscmp` does this without allocating a string. Removing the entry from the table would be wrong, since mode 0 relies on the table alone and would then never find a server library.

Take the folder `C:\rt\` with mode 2 and no VM library at all. The table has five entries, so the present code makes six `Exists` calls: one for `C:\rt\bin\server\jvm.dll` and then five from the loop, one of them for that same path. The new code makes five calls and returns an empty `ProbeResult`, as before. With mode 0 both versions make five calls, because `serverFirst` is false and the loop skips nothing.

Now take the same folder and mode with an ARM64 image at `C:\rt\bin\server\jvm.dll`, examined by the machine-checking prober. Today `libraryPath` holds that path and `serverVm` is true until `RefuseForeignMachine` reverses both. In the new code neither field is touched: `LoadableMachine` returns false, `foreignLibrary` receives the path and `foreignMachine` receives 0xAA64. The returned values are the same, and only the intermediate state disappears.

The architecture check must still apply to the first library found and to no other. It would be tempting to let the search go on after a refusal, but the declaration of `ProbeRuntimeFolder` promises that a folder whose first library is refused offers none, and the present comment says the same. So I keep the check outside the loop and keep that comment beside it. The explanation about the loader's error 193 moves to the branch that records a refused library, because that is where a reader will ask why it is not simply loaded.

The mode values need care. Mode 1 must return null after a failed server test, before the table is reached, and mode 2 must continue. Any other value, including a negative one, has to behave as mode 0, and it does so because `serverFirst` is true for 1 and 2 alone. There is one small difference in timing: if the server library is created between the two tests that mode 2 makes today, the second test could find it. The new code does not give it that second chance within one probe, which I accept, since a probe is a snapshot anyway.

The path of the chosen library is now concatenated once for the existence test and once more for the result. That is one short string per successful probe. I prefer it to an output parameter that would have to agree with the returned pointer. `std::wcscmp` needs `<cwchar>`, and I include `<utility>` as well because this source uses `std::move` without naming its header. The opening comment describes the move into the foreign fields, so it has to change with the code.

Callers should notice nothing except fewer existence tests. The runtime search calls `ProbeRuntimeFolder` for a folder and again for its `jre\` subfolder, so a JDK home with no server library at either level may save two tests in mode 2. The runtime picker takes only `libraryPath` from the result. Both go through the unchanged signature.

A test should use a fake prober that counts how often each path is asked for, and check that mode 2 on an empty folder asks for `bin\server\jvm.dll` exactly once. A second case should have mode 2 find a library elsewhere in the table when the server library is missing. A third should refuse a server library and expect an empty `libraryPath`, a false `serverVm` and both foreign fields filled. If an existing fake pins the full sequence of probed paths, that expectation still has to be checked; tests that look at results alone should be unaffected.

@@ -1,11 +1,16 @@
 /*
- * Turns a runtime folder into the VM library to load. FindVmLibrary tries the server library and
- * then the fixed table of locations, judging by existence alone. ProbeRuntimeFolder then lets the
- * prober refuse the first hit for its architecture, moving it into the foreign fields. The disk
+ * Turns a runtime folder into the VM library to load. FindVmLibrary picks the first location that
+ * holds a file, judging by existence alone: the server library when the mode asks for it, then
+ * the fixed table of locations, where a server library already tested is passed over.
+ * ProbeRuntimeFolder then asks the prober about the architecture of that one library and fills
+ * either the library's fields or the foreign fields of the result. The disk
  * prober and the machine-checking prober share one file-existence test, and the overloads without
  * a prober use the disk. Small folder helpers for the runtime search sit here as well.
  */
 #include "runtime/runtime_probe.h"
+
+#include <cwchar>
+#include <utility>
 
 #include "config/paths.h"
 #include "platform/pe_header.h"
@@ -40,48 +45,48 @@
 
 namespace {
 
-// A library of another architecture is no runtime for this process: the loader would only
-// say "not a valid Win32 application" (193).
-void RefuseForeignMachine(const FileProber& files, ProbeResult& result) {
-    uint16_t machine = 0;
-    if (files.LoadableMachine(result.libraryPath, machine)) return;
-    result.foreignLibrary = std::move(result.libraryPath);
-    result.foreignMachine = machine;
-    result.libraryPath.clear();
-    result.serverVm = false;
+// The place that modes 1 and 2 test before the table.
+constexpr VmLibraryLocation kServerLocation = {kServerVmLibrary, true};
+
+// Compares the text: the table's literals need not share an address with kServerVmLibrary.
+bool IsServerLocation(const VmLibraryLocation& location) {
+    return std::wcscmp(location.relativePath, kServerLocation.relativePath) == 0;
 }
 
-ProbeResult FindVmLibrary(const std::wstring& folder, int32_t mode, const FileProber& files) {
-    ProbeResult result;
-    // Mode 1 stops after the server library. Mode 2 falls through to the table, which lists the
-    // server library again, so a missing server library costs one more existence test.
-    if (mode == 1 || mode == 2) {
-        std::wstring server = folder + kServerVmLibrary;
-        if (files.Exists(server)) {
-            result.libraryPath = std::move(server);
-            result.serverVm = true;
-            return result;
-        }
-        if (mode == 1) return result;
+// The first location below `folder` that holds a file, in the order `mode` asks for; null when
+// there is none.
+const VmLibraryLocation* FindVmLibrary(const std::wstring& folder, int32_t mode, const FileProber& files) {
+    const bool serverFirst = mode == 1 || mode == 2;
+    if (serverFirst && files.Exists(folder + kServerLocation.relativePath)) return &kServerLocation;
+    // Mode 1 accepts no other library. Mode 2 goes on to the table.
+    if (mode == 1) return nullptr;
+    for (const VmLibraryLocation& location : kVmLibraryLocations) {
+        // The table lists the server library too; its absence is known by now.
+        if (serverFirst && IsServerLocation(location)) continue;
+        if (files.Exists(folder + location.relativePath)) return &location;
     }
-    for (const VmLibraryLocation& location : kVmLibraryLocations) {
-        std::wstring candidate = folder + location.relativePath;
-        if (files.Exists(candidate)) {
-            result.libraryPath = std::move(candidate);
-            result.serverVm = location.serverVm;
-            return result;
-        }
-    }
-    return result;
+    return nullptr;
 }
 
 }  // namespace
 
 ProbeResult ProbeRuntimeFolder(const std::wstring& folder, int32_t mode, const FileProber& files) {
-    ProbeResult result = FindVmLibrary(folder, mode, files);
+    ProbeResult result;
+    const VmLibraryLocation* found = FindVmLibrary(folder, mode, files);
+    if (found == nullptr) return result;
     // Only the first library found is checked: a foreign one leaves the folder with no library
     // rather than sending the search to the next location in the table.
-    if (!result.libraryPath.empty()) RefuseForeignMachine(files, result);
+    std::wstring library = folder + found->relativePath;
+    uint16_t machine = 0;
+    if (files.LoadableMachine(library, machine)) {
+        result.libraryPath = std::move(library);
+        result.serverVm = found->serverVm;
+    } else {
+        // A library of another architecture is no runtime for this process: the loader would
+        // only say "not a valid Win32 application" (193).
+        result.foreignLibrary = std::move(library);
+        result.foreignMachine = machine;
+    }
     return result;
 }
 
